A strip can be highlighted to mark the channel a search found, but the discrete strip tests never switch the highlight on. If it stopped recolouring the name, spilled into the plot, stuck after being switched off or moved to another strip on sorting, these tests would still pass. Please cover it: the name's look changes while the plot stays as it was, for short and very long names; switching it off restores the earlier picture; it works together with hovering and a new strip height; and in a list it stays with its own strip through a sort.

DiscreteStrip has a small option that these tests leave alone: SetHighlighted, with Highlighted to read it back. Its declaration says that the name is drawn in the selection colours while the strip is the one a search found. The tests around it check the caption text, the tooltip, the hover colour and the caption's growth with the strip, but none of them turns the highlight on.

That matters because the highlight is purely visual. If SetHighlighted stored its flag and repainted nothing, the user would search for a channel and see no mark, and the present checks would have nothing to say about it. The same holds for a highlight that paints over the states or stays on after it is switched off.

I want the checks to read rendered pixels, as the other strip tests do through test::Render. Checking Highlighted alone would only prove that a bool is stored. Comparing the picture before and after the switch proves that something the user can see has changed, and the position of the change shows whether it stayed in the left margin.

The tempting alternative is to look for the exact selection colour from the palette. I decide against it. The header speaks of selection colours without saying which palette roles or colour group are used, and a window's palette group can depend on whether the window is active. A test tied to one such colour would assert more than the strip promises. That the name looks different, and that the plot does not, follows directly from the description.

So the central helper is LastChangedColumn. It takes two pictures of the same size, walks the columns from right to left and returns the first one in which any row differs, or nullopt when the pictures are equal. One value answers both questions: whether anything changed, and how far right the change reaches. When a check fails, the message contains the offending column, which is more useful than a bare statement that two images differ.

Two example results show how it is read. The plot starts at kStripPlotLeft, which is 224. If the recoloured name ends in column 150, the helper returns 150, and 150 < 224 passes. If the highlight also tints column 230, the helper returns 230 and the comparison fails. If SetHighlighted repaints nothing, the helper returns nullopt and the has_value assertion fails before the comparison is reached. With the present tests all three cases go unnoticed.

The fixture gets a short Highlight method, because two tests need the same sequence: render, switch the highlight on, render again and compare. It leaves the strip highlighted, so the caller can go on from there. No event processing is needed between the two pictures, since test::Render paints the chart directly. That also means that a pointer resting over the window cannot change the hover state between them.

The basic test starts by pinning that a new strip is not highlighted. It then highlights the strip and checks the flag and the reach of the change, and that the caption text and tooltip still say K1. Finally it switches the highlight off and demands that the picture equals the first one pixel for pixel. This last step catches a text colour or a filled background that is set but not reset.

The long name deserves its own check. The existing test draws 80 letters W and shows that they stop before the plot, but only in the normal colours. A highlight may well be drawn by a separate path, for instance with a filled box behind the text, and that box could be wider than the visible text. The test already holds a picture of the plain state, so I reuse the fixture method at its end. I compare against the plot's start and leave the few columns just before it alone, because the highlight's extent inside the margin is not specified.

Hover and highlight are two independent states on the same chart, which makes their combination the likeliest place for a mistake. One might reset the other's colours. I check the pixel at (280, 4), the same point the hover test uses, where the plot is empty. With the strip highlighted, entering must still give HoverColor there. Switching the highlight off and on again under the pointer must not lose the hover colour, and after leaving, the picture must equal the highlighted one from before the pointer came.

That test sends a Leave event first, for the same reason the hover test does: the starting picture must not depend on where the real pointer is. Without it, a pointer that happened to be over the window could make the first picture a hovered one, and the final comparison would fail for a reason that has nothing to do with the strip.

A change of height probably rebuilds the caption's geometry and font, and could lose its colours on the way. The test highlights the strip, sets the height to 30, processes events and asserts that the chart really is 30 pixels high. Here I compare the other way round, from highlighted to plain, because both pictures must have the new size. If the resize had dropped the colours while the flag stayed true, the two pictures would be identical and the has_value assertion would fail.

In a list the question is which strip carries the mark. I use K2, K10 and K3 and highlight the second channel. The picture of K2 must not change, and the highlighted ids must be exactly K10. SortDisplayList compares character codes, so the order becomes K10, K2, K3 and the highlighted strip moves from index 1 to index 0. An implementation that tied the mark to a display position would then report K2 instead. I also check that the first strip in the display order is the same object as before.

The other additions are modest. The file now names std::optional itself, so it includes the optional header instead of relying on another header to bring it in, and the opening comment mentions the highlight among the things that are checked. The existing checks keep their expectations, and the production code needs no change. What still has to be confirmed by running the tests is that switching the highlight off gives back exactly the initial text colour; the description says the selection colours apply only while the strip is highlighted, so I expect that to hold.

@@ -5,7 +5,7 @@
  * design height, calls Init with the time axis, then SetInfo and SetColumns with a 30–70 ms pulse,
  * and shows it. The list fixture hands a new list to test::ListWindow, which shows it in a
  * 1234×400 window. Checks read rendered pixels, the cursor, caption and tooltip, signals and
- * scroll positions.
+ * scroll positions, and the highlight that marks the strip a search found.
  */
 #include "gui/views/discrete_strip.h"
 
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
         ids.push_back(strip->Info().ch_id);
     }
     return ids;
+}
+
+// The rightmost column in which two pictures of the same size differ; nullopt when they are equal.
+std::optional<int> LastChangedColumn(const QImage& before, const QImage& after) {
+    for (int column = before.width() - 1; column >= 0; --column) {
+        for (int row = 0; row < before.height(); ++row) {
+            if (before.pixel(column, row) != after.pixel(column, row)) {
+                return column;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 struct DiscreteStripTest : ::testing::Test {
@@ -75,6 +88,12 @@
     }
     // Plot pixel column of time t, truncated to an int.
     int Column(double t) const { return static_cast<int>(strip.Cht()->XToPixel(t)); }
+    // Highlights the strip and returns the rightmost column of its chart that this changes.
+    std::optional<int> Highlight() {
+        const QImage plain = test::Render(*strip.Cht());
+        strip.SetHighlighted(true);
+        return LastChangedColumn(plain, test::Render(*strip.Cht()));
+    }
 };
 
 // Between 30 and 70 ms, every row from the top of state 1 down to the plot bottom is grey, except
@@ -126,6 +145,11 @@
         }
     }
     EXPECT_EQ(strip.Cht()->toolTip(), QString::fromStdString(name));
+
+    // The selection colours of a long name do not reach into the plot either.
+    const std::optional<int> changed = Highlight();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_LT(*changed, kStripPlotLeft);
 }
 
 TEST_F(DiscreteStripTest, CursorCaptionTooltipAndHover) {
@@ -148,6 +172,55 @@
     EXPECT_EQ(test::Render(*strip.Cht()).pixelColor(where.toPoint()), DiscreteStrip::HoverColor());
     QApplication::sendEvent(strip.Cht(), &leave);
     EXPECT_EQ(test::Render(*strip.Cht()).pixelColor(where.toPoint()), normal);
+}
+
+// The highlight changes the look of the name only, and switching it off restores the picture.
+TEST_F(DiscreteStripTest, HighlightingRecoloursTheNameAndLeavesThePlot) {
+    EXPECT_FALSE(strip.Highlighted());
+    const QImage plain = test::Render(*strip.Cht());
+    const std::optional<int> changed = Highlight();
+    EXPECT_TRUE(strip.Highlighted());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_LT(*changed, kStripPlotLeft);
+    EXPECT_EQ(strip.Annotation()->Text(), QStringLiteral("K1"));
+    EXPECT_EQ(strip.Cht()->toolTip(), QStringLiteral("K1"));
+
+    strip.SetHighlighted(false);
+    EXPECT_FALSE(strip.Highlighted());
+    EXPECT_FALSE(LastChangedColumn(plain, test::Render(*strip.Cht())).has_value());
+}
+
+TEST_F(DiscreteStripTest, HoverAndHighlightDoNotDisturbEachOther) {
+    const QPointF where(280, 4);
+    QEvent leave(QEvent::Leave);
+    // Leave is sent first so the highlighted picture does not depend on the real pointer.
+    QApplication::sendEvent(strip.Cht(), &leave);
+    strip.SetHighlighted(true);
+    const QImage marked = test::Render(*strip.Cht());
+    QEnterEvent enter(where, where, strip.Cht()->mapToGlobal(where));
+    QApplication::sendEvent(strip.Cht(), &enter);
+    // Switching the highlight under the pointer keeps the hover colour of the plot.
+    for (const bool highlighted : {true, false, true}) {
+        strip.SetHighlighted(highlighted);
+        EXPECT_EQ(test::Render(*strip.Cht()).pixelColor(where.toPoint()),
+                  DiscreteStrip::HoverColor());
+    }
+    QApplication::sendEvent(strip.Cht(), &leave);
+    EXPECT_FALSE(LastChangedColumn(marked, test::Render(*strip.Cht())).has_value());
+}
+
+TEST_F(DiscreteStripTest, TheHighlightSurvivesAChangeOfHeight) {
+    strip.SetHighlighted(true);
+    strip.SetHeight(30);
+    QApplication::processEvents();
+    ASSERT_EQ(strip.Cht()->height(), 30);
+    EXPECT_TRUE(strip.Highlighted());
+    // Compared from highlighted to plain, so that both pictures have the new height.
+    const QImage marked = test::Render(*strip.Cht());
+    strip.SetHighlighted(false);
+    const std::optional<int> changed = LastChangedColumn(marked, test::Render(*strip.Cht()));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_LT(*changed, kStripPlotLeft);
 }
 
 TEST_F(DiscreteStripTest, TheCaptionGrowsWithTheStrip) {
@@ -216,6 +289,35 @@
     }
 }
 
+// The highlight belongs to the strip, not to its place: sorting moves both together.
+TEST_F(DiscreteList, TheHighlightStaysWithItsStripWhenSorted) {
+    const std::vector<DigitalChannel> channels = {test::MakeDigitalChannel(1, "K2"),
+                                                  test::MakeDigitalChannel(2, "K10"),
+                                                  test::MakeDigitalChannel(3, "K3")};
+    list->AddCharts(channels, &time, 20);
+    ASSERT_TRUE(shown.Show());
+    const auto highlightedIds = [this] {
+        std::vector<DiscreteStrip*> strips;
+        for (DiscreteStrip* strip : list->DisplayList()) {
+            if (strip->Highlighted()) {
+                strips.push_back(strip);
+            }
+        }
+        return Ids(strips);
+    };
+    DiscreteStrip* found = list->ChtList()[1];
+    Chart* other = list->ChtList()[0]->Cht();
+    const QImage plain = test::Render(*other);
+    found->SetHighlighted(true);
+    EXPECT_EQ(highlightedIds(), (std::vector<std::string>{"K10"}));
+    EXPECT_FALSE(LastChangedColumn(plain, test::Render(*other)).has_value());
+
+    list->SortDisplayList();
+    EXPECT_EQ(Ids(list->DisplayList()), (std::vector<std::string>{"K10", "K2", "K3"}));
+    EXPECT_EQ(list->DisplayList()[0], found);
+    EXPECT_EQ(highlightedIds(), (std::vector<std::string>{"K10"}));
+}
+
 TEST_F(DiscreteList, SortsHidesAndScrollsLikeTheAnalogList) {
     std::vector<DigitalChannel> channels = {test::MakeDigitalChannel(1, "K2"),
                                             test::MakeDigitalChannel(2, "K10")};
